In the library view, a press and its release do not always belong together. Releasing the button on an empty spot inside the picture leaves the press on a tab or bar marked as still held. A release that arrives while the pen is faked leaves that mark too, and also the drag cursor. A press on an empty spot keeps the previously pressed colour as the drag source, so letting go elsewhere can act on a colour nobody grabbed. Each of those releases should end its press, and a press that hits no hot spot should move no colour when released.

The view keeps the state of a press in three places. The controller holds the flags tabPressed, colorBarPressed and complementaryBarPressed, it also holds the id recorded by setSelectedIdonMouseDown, and the view itself has m_isFerloColorDragging together with the drag cursor. All of this should begin with a press and end with its release, but several early returns break that pairing.

The first break is in mouseUp. When both lookups give -1 and the point lies inside the content, the method returns before it reaches the assignment that sets the three flags to false. Suppose a press on the colour bar has set colorBarPressed, and the button is released at x 60 on a gap between parts. Today colorBarPressed is still true afterwards, so the next press or drag probably gets treated as work on the bar. With the change the same release sets all three flags to false and then returns, still without touching the selection.

The second break is in mouseDown. A press on an empty spot returns before setSelectedIdonMouseDown runs, so the controller keeps the id of an earlier press. Say a custom colour with id 20500 was clicked before, and the person now presses on a gap and releases at x -30. The point is beyond the content, so the empty-spot test does not stop it, and with tablet -1 the release calls changeSelected(-1, -1). The controller takes that call as a drag of the selected colour that ended outside the library, which is probably how a custom colour is removed. Nobody took hold of that colour.

I therefore record the id before the empty-spot test, so the press on the gap stores -1. The selection still stays as it was, because setSelected comes after the return. The controller's isSelectedAllowDraged passes the recorded id to isAllowDragOut, which probably refuses -1, so the drag cursor should not appear either; that is worth checking. For the release I do not rely on how changeSelected treats the recorded id. mouseUp asks getInitialSelectedIdonMouseDown and calls changeSelected only when the answer is not -1. In the example, the release at x -30 now skips the call. A press on a blank area within a part also has id -1 and is covered by the same test.

The third break is in mouseReleaseEvent. While penIsFaked holds, a left release is dropped whole, so a drag in progress keeps its cursor and m_isFerloColorDragging stays true with no button down. I move the end of the drag into this handler, ahead of the penIsFaked test, so it happens for every left release. A faked release then clears the flags and stops there, and it still selects and moves nothing. The comment in penIsFaked says that releases are ignored, which would no longer be accurate, so it has to change too.

Clearing the flags now happens in three situations, so a small helper beside onBarSpan does it. I considered clearing them once near the top of mouseUp, but SetPressedMenu runs later on the normal path and may raise a flag again, and changeSelected might read them. The normal path therefore keeps clearing them near its end. Clearing them at the next press instead would leave the controller reporting a held bar in the meantime.

I also considered letting a release on an empty spot run through the rest of mouseUp. That would call SetPressedMenu with tablet -1 and the selected id, which could change how the selected swatch looks after a click on a gap. Returning early, with only the flags cleared, avoids that risk and adds no redraw.

Tests should press the colour bar, release on a gap and expect colorBarPressed to be false. They should click a custom colour, press on a gap, release outside the view and expect the colour to be still there, while a real drag of that colour outside still reaches changeSelected. A release during a faked pen should leave isDragging false and the selection as it was.

@@ -44,6 +44,12 @@
 // The span of x over which the library's two colour bars take the pointer.
 bool onBarSpan(int x) { return x >= 5 && x <= 141; }
 
+// Clears the flags that a press on a tab or a bar sets, so the next press starts without them.
+void endPress(TpFerloLibraryController& controller)
+{
+    controller.tabPressed = controller.colorBarPressed = controller.complementaryBarPressed = false;
+}
+
 // The image is converted at the given scale and then marked with that pixel ratio, so it appears
 // at its size in points: 64 pixels at scale 2 cover 32 points.
 QPixmap libraryPixmap(ilSPMemoryImg* image, int scale)
@@ -166,7 +172,8 @@
 
 bool TpQtFerloLibraryImageView::penIsFaked() const
 {
-    // While this holds, presses, releases, hover moves and wheel turns are ignored.
+    // While this holds, presses, hover moves and wheel turns are ignored. A release ends the press
+    // and its drag, but selects and moves nothing.
     return TpSketchToolManager::inited() && TpSketchToolManager::instance()->isFakePenDown();
 }
 
@@ -225,8 +232,18 @@
 
 void TpQtFerloLibraryImageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || penIsFaked())
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The button is up, so the drag is over even when the release does nothing else.
+    if (m_isFerloColorDragging) {
+        unsetCursor();
+        m_isFerloColorDragging = false;
+    }
+    if (penIsFaked()) {
+        if (m_controller)
+            endPress(*m_controller);
+        return;
+    }
     // Released outside the window: the point lies beyond the content.
     mouseUp(paletteAt(event->position()));
 }
@@ -288,10 +305,12 @@
     const int x = p.x(), y = p.y();
     const int id = m_ferloImage->getHotSpotId(x, y);
     const int tablet = m_ferloImage->getTabletIndex(x, y);
+    // Recorded for an empty spot too: otherwise the colour of an earlier press would still count
+    // as the one being dragged.
+    m_controller->setSelectedIdonMouseDown(id);
     // -1 from both lookups means that nothing was hit, and the selection stays as it was.
     if (id == -1 && tablet == -1)
         return;
-    m_controller->setSelectedIdonMouseDown(id);
     m_controller->setSelected(id, tablet);
     // Comes after setSelected because it draws the colour the controller now reports as selected.
     // The cursors are thus ready before the first drag move needs them.
@@ -357,28 +376,27 @@
 {
     if (!m_ferloImage || !m_controller)
         return;
-    if (m_isFerloColorDragging) {
-        unsetCursor();
-        m_isFerloColorDragging = false;
-    }
     const int x = p.x(), y = p.y();
     const int id = m_ferloImage->getHotSpotId(x, y);
     const int tablet = m_ferloImage->getTabletIndex(x, y);
-    // A release on an empty spot inside the content ends here. One beyond the content goes on with
-    // tablet -1, which the next test lets through to changeSelected.
+    // A release on an empty spot inside the content ends the press and does no more. One beyond
+    // the content goes on with tablet -1, which the next test lets through to changeSelected.
     if (id == -1 && tablet == -1 && x >= 0 && x <= m_ferloImage->contentWidth() && y >= 0 &&
-        y <= m_ferloImage->contentHeight())
-        return;
-    // Tablet 0 never changes the selection here, and a higher one does so only if it allows
-    // editing.
-    if (tablet < 0 || (tablet > 0 && m_ferloImage->isAllowEdit(tablet)))
+        y <= m_ferloImage->contentHeight()) {
+        endPress(*m_controller);
+        return;
+    }
+    // A press that hit no hot spot took hold of no colour, so its release moves none. Tablet 0
+    // never changes the selection here, and a higher one does so only if it allows editing.
+    const bool hotSpotPressed = m_controller->getInitialSelectedIdonMouseDown() != -1;
+    if (hotSpotPressed && (tablet < 0 || (tablet > 0 && m_ferloImage->isAllowEdit(tablet))))
         m_controller->changeSelected(id, tablet);
     // Read again because changeSelected may have changed it.
     const int selected = m_controller->getSelectedColorId();
     if (!m_ferloImage->isColorBarID(selected))
         m_ferloImage->SetPressedMenu(tablet, selected);
     m_ferloImage->SetRollOverGroup(tablet);
-    m_controller->tabPressed = m_controller->colorBarPressed = m_controller->complementaryBarPressed = false;
+    endPress(*m_controller);
     updateImage();
 }
 
